The tests of the UI string table check its texts at single spots. Nothing ties the 37 slots to the keys that the language key list marks as kept there, so a slot that a load misses, or a key that should not be kept, can go unnoticed.

The tests should check the whole table: empty at the start, filled from the matching file for each shipped language, and without texts for unmarked keys. They should also cover switching from a loaded language to an unknown or empty one, and to a language file that holds a single text.

The test for a new table checks three things: `SlotCount()` is 37, `Language()` is empty, and the text of `TISHI`/`wj` is empty. The number 37 says how many slots there are, but not which keys they belong to. The key list has its own statement on that, because each `LanguageKey` carries `kept_in_ui_strings`, described as one of the 37 slots of `UiStrings`. The flag and the table describe the same set, so a test should compare them.

After a load, the situation is similar. The Japanese case sets `japanese.ini`, loads it and compares `TISHI`/`wc` with 完了. That is a good literal check, because it does not depend on any other reading code. However, it covers one slot in one language. If a load missed a different slot, this line would still pass.

I want one statement that holds after any load: for each entry of `AllLanguageKeys()`, a marked key reads the same text as `LanguageFile::ReadText` gives for that file, and an unmarked key reads as the empty string. Several cases need this, so it belongs in a small helper that takes the file name and the table. The failure message has to name the file, section and key, since a bare mismatch inside a loop over all keys would be hard to place.

Comparing with `ReadText` rather than with literals is a deliberate choice. Literal texts for 37 slots in six languages would copy the language files into the test, and every improved translation would break it. The weakness is that an error in `ReadText` itself would appear on both sides of the comparison. That is why the existing literal checks stay, and why the incomplete-file case also gets a literal of its own.

For the new table, I count the marked entries with `std::count_if` and compare the result with `SlotCount()`. This needs `<algorithm>`. With 37 marked keys both sides are 37. If someone marks one more key and the table does not follow, the present lines still accept 37, while the new comparison sees 38 against 37. A loop over all keys then extends the emptiness check beyond `wj`.

For the shipped languages, I load all names from `LanguageFileNames()` into the same `UiStrings` object, one after another. A fresh object per language would be simpler to reason about, but reuse is closer to a user changing the language in a running program, and it also shows texts left over from the previous language. After each load `SlotCount()` must still be 37. Because `Text` returns an empty string for a key that is no slot, the helper can check the unmarked keys through the same call.

The fallback case for `klingon.ini` and the empty name has a related gap. Its table is new in each round, so every slot is empty when the load starts. Suppose a load wrote only into empty slots: with the present lines, `TISHI`/`wc` would go from empty to the English text and the comparison would pass. If Japanese is loaded first, the same slot starts as 完了, such a load would leave it there, and the comparison with the English table would fail. The expected result does not change, only the starting state.

The last case is a language file that exists but lacks most texts. The header of `LanguageFile` promises the built-in English wherever a file lacks a text, and `UiStrings` should pass that on slot by slot. I load the shipped Japanese first, then redirect `appDirectory` to a temporary folder whose `german.ini` holds only `sphb=Eigen` under `JIEMIAN`. After switching to `german.ini`, `JIEMIAN`/`sphb` must read `Eigen` and `TISHI`/`wc` must equal `BuiltInText("TISHI", "wc")`, not 完了. The helper covers the remaining keys.

The order in that case matters. The Japanese load has to happen before the redirect, because the temporary folder has no `japanese.ini` and the table would otherwise start in English, which would hide a leftover text. `ScopedSeams` restores the previous seams at the end of the test, so later tests see the real folder again. I keep the file well-formed, since a damaged file is noted as unusable, and that is a separate matter from an incomplete one.

The program itself needs no change for any of this. The expectations follow from the documented behaviour of `UiStrings`, `LanguageFile` and `LanguageKey`. One assumption remains: the table's slots are probably built from the marked keys, or at least from an equal list. If the two ever diverge, these tests should report it, and the message from the helper names the key to look at.

@@ -16,7 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// What the table holds after loading `file`: each slot the text of that
+// file, and no text for the keys that are no slots.
+void ExpectTextsOf(const QString& file, const i18n::UiStrings& strings)
+{
+    for (const i18n::LanguageKey& entry : i18n::AllLanguageKeys()) {
+        const QString expected = entry.kept_in_ui_strings
+                                     ? i18n::LanguageFile::ReadText(file, entry.section, entry.key)
+                                     : QString();
+        EXPECT_EQ(strings.Text(entry.section, entry.key), expected)
+            << file.toStdString() << " [" << entry.section.toStdString() << "] "
+            << entry.key.toStdString();
+    }
+}
 
 // The build copies setting.ini and languages/ beside the executables; the
 // tests read those copies, which also checks that the copy happened.
@@ -89,6 +105,15 @@
     EXPECT_EQ(strings.SlotCount(), 37);
     EXPECT_TRUE(strings.Language().isEmpty());
     EXPECT_TRUE(strings.Text("TISHI", "wj").isEmpty());
+
+    // The slots are the keys marked as kept in the table.
+    const auto& keys = i18n::AllLanguageKeys();
+    const auto kept = std::count_if(keys.begin(), keys.end(), [](const i18n::LanguageKey& entry) {
+        return entry.kept_in_ui_strings;
+    });
+    EXPECT_EQ(kept, strings.SlotCount());
+    for (const i18n::LanguageKey& entry : keys)
+        EXPECT_TRUE(strings.Text(entry.section, entry.key).isEmpty()) << entry.key.toStdString();
 }
 
 TEST(UiStringsTable, LoadsTheLanguageNamedByItsLanguageSlot)
@@ -108,6 +133,18 @@
     EXPECT_EQ(strings.Text("TISHI", "wc"), QString::fromUtf8("完了"));
 }
 
+// One table for all languages, as when the user changes the language.
+TEST(UiStringsTable, EachLoadFillsEverySlotAndNoOtherKey)
+{
+    i18n::UiStrings strings;
+    for (const QString& file : i18n::LanguageFileNames()) {
+        strings.SetLanguage(file);
+        strings.LoadSlotsFromLanguageFile();
+        EXPECT_EQ(strings.SlotCount(), 37) << file.toStdString();
+        ExpectTextsOf(file, strings);
+    }
+}
+
 TEST(UiStringsTable, AnUnknownOrEmptyLanguageGivesTheEnglishTexts)
 {
     i18n::UiStrings english;
@@ -117,6 +154,9 @@
 
     for (const QString& language : {QStringLiteral("klingon.ini"), QString()}) {
         i18n::UiStrings strings;
+        // Start from another language: none of its texts may stay behind.
+        strings.SetLanguage(QStringLiteral("japanese.ini"));
+        strings.LoadSlotsFromLanguageFile();
         strings.SetLanguage(language);
         strings.LoadSlotsFromLanguageFile();
         for (const i18n::LanguageKey& entry : i18n::AllLanguageKeys())
@@ -150,4 +190,27 @@
     EXPECT_EQ(i18n::LanguageFile::ReadText("german.ini", "APPLICATION", "name"), QStringLiteral("Eigen"));
 }
 
+TEST(UiStringsTable, AnIncompleteFileGivesEnglishForTheTextsItLacks)
+{
+    // The shipped Japanese first, before the folder is redirected.
+    i18n::UiStrings strings;
+    strings.SetLanguage(QStringLiteral("japanese.ini"));
+    strings.LoadSlotsFromLanguageFile();
+
+    platform::ScopedSeams seams;
+    QTemporaryDir dir;
+    platform::CurrentSeams().appDirectory = [&dir] { return dir.path(); };
+    QDir(dir.path()).mkpath(QStringLiteral("languages"));
+    QFile german(dir.path() + "/languages/german.ini");
+    ASSERT_TRUE(german.open(QIODevice::WriteOnly));
+    german.write("[JIEMIAN]\nsphb=Eigen\n");
+    german.close();
+
+    strings.SetLanguage(QStringLiteral("german.ini"));
+    strings.LoadSlotsFromLanguageFile();
+    EXPECT_EQ(strings.Text("JIEMIAN", "sphb"), QStringLiteral("Eigen"));
+    EXPECT_EQ(strings.Text("TISHI", "wc"), i18n::LanguageFile::BuiltInText("TISHI", "wc"));
+    ExpectTextsOf(QStringLiteral("german.ini"), strings);
+}
+
 }  // namespace
